On the results page, once the user drags the divider between the test list and the detail card, the list's automatic width is lost for as long as the page exists. Let a left double click on the divider restore it, with a tooltip on the divider that says so.

The connection to `QSplitter::splitterMoved` sets `split_moved_` to true, and nothing beside it ever sets the flag back. `_fit_split()` probably returns early while the flag is set, since the flag means that the user has chosen a width. One accidental drag therefore ends the automatic width for the life of the page. The user can drag the divider back by eye, but the list will still not follow later changes of the window's size.

A double click on the divider is a familiar gesture for this, and `split->handle(1)` is the divider between the two widgets. The obvious way is to reset as soon as `MouseButtonDblClick` arrives, but the button is still down then. `QSplitterHandle` follows the pointer while the left button is held, so a movement of one pixel would pull the divider back and emit `splitterMoved` again. I therefore arm on the double click, hold back `MouseMove` while armed, and reset on the release. This needs a bit of state, so a small `HandleReset` event filter owned by the handle suits it better than another branch in the page's own `eventFilter`.

Take a user who drags the divider and then double-clicks it. Today `split_moved_` becomes true with the drag, and the double click leaves it true. With the filter, the release after the double click sets it to false and calls `_fit_split()`, which should put the automatic widths back at once. A double click with the right button leaves `armed_` false, so its release resets nothing and the dragged width stays.

The press, the double click and the release still reach the handle, so its pressed look clears as usual. An ordinary drag never arms the filter and works as before. A test should drag the divider, send a double click with a small move before the release, and expect the automatic sizes. It should then resize the page and check that the list follows again. The tooltip is there because nothing else would reveal the gesture.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QEvent>
@@ -88,6 +89,27 @@
         if (width() > 0) s.setHeight(heightForWidth(width()));
         return s;
     }
+};
+
+// Calls `on_reset` for a left double click on a splitter's handle, once the button is up: while it
+// is down the handle follows the pointer, and the slightest move would undo the reset.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> on_reset)
+        : QObject(handle), on_reset_(std::move(on_reset)) {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            armed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        else if (e->type() == QEvent::MouseButtonRelease && std::exchange(armed_, false))
+            on_reset_();
+        return (armed_ && e->type() == QEvent::MouseMove) || QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> on_reset_;
+    bool armed_ = false;
 };
 
 // Height of a scroll area's body at the area's width.
@@ -493,6 +515,11 @@
     split->setChildrenCollapsible(false);
     split->setSizes({LIST_WIDTH, 840});
     connect(split, &QSplitter::splitterMoved, this, [this] { split_moved_ = true; });
+    split->handle(1)->setToolTip(QStringLiteral("Dublu-clic: lățimea automată a listei."));
+    new HandleReset(split->handle(1), [this] {
+        split_moved_ = false;
+        _fit_split();
+    });
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     root->addWidget(split, 1);
